In quillstow-cli, backup and restore each carry their own copy of the same reporting. Both decide separately when the progress line is drawn, how an item's "Successed!" or "Fail!" line reads, how the completion summary is laid out and when the run counts as only partly done. A change to one can easily miss the other, and the summary starts with a line break that one path has to strip off again. Please have backup and restore share this reporting. The texts, the streams they go to and the exit statuses must stay exactly as they are.

Backup and Restore end in nearly the same way. Each constructs a ProgressLine from the same three arguments, collects a summary string in its itemFinished hook, clears the progress line after the engine returns, prints a completion heading with the summary unless --quiet is given, calls TellFailures, and turns the result into kExitDone or kExitPart. The real differences are few: the word "Backup" or "Restore", the choice between backupName and restoreName, and which item sets are compared.

The duplication matters because these pieces define what a user or a script sees. The rule that progress is drawn only when the run is not quiet and standard error is a terminal is spelled out twice, and only the copy in Backup has a comment explaining it. The words "Successed!" and "Fail!" also appear in both functions. If someone adjusts one copy, the compiler says nothing about the other, and the two commands drift apart.

The summary has a smaller awkwardness of its own. Each item's text begins with a line break instead of ending with one. That suits the completed case, where the leading break produces the blank line under the heading. When the backup file could not be written, though, the summary goes to err without a blank line, so Backup tests for an empty string and then prints summary.substr(1) followed by a line break. That special case exists only because of where the break sits.

I want three small functions next to TellFailures. ProgressOf builds the progress line for a run, SummaryLine builds one item's line, and Finish prints the completed summary, reports the failures and returns the status. I prefer this to merging Backup and Restore behind a common template. Their engines, requests and observers have different types, and their preparation differs, so a merged function would need more parameters and branches than it would save. I also leave the observer hooks where they are, because the two itemFinished signatures differ: the restore hook also receives an error string.

SummaryLine ends its text with the line break, and Finish writes the blank line itself as part of the heading. Take a backup where Contacts succeeds and Settings fails. At present summary is "\nBackup Contacts\tSuccessed!\nBackup Settings\tFail!", printed after "The Backup was Completed!\n" and followed by "\n". With the new form, summary is "Backup Contacts\tSuccessed!\nBackup Settings\tFail!\n", printed after "The Backup was Completed!\n\n". The bytes on out are identical, and the status is kExitPart both times if those two items were the chosen ones.

The empty summary needs its own check, since moving a line break often changes that case. Today a completed run with no finished items prints the heading, an empty string and a line break, so out receives "The Backup was Completed!\n\n". Finish writes exactly that text and then an empty summary. On the unwritten path, an empty summary currently prints nothing after the error line, and streaming an empty string also prints nothing. The emptiness test and the substr call can therefore both go without any visible effect.

For the status, Backup compares outcome.succeeded with request.items, while Restore asks outcome.AllRestored(), which RestoreOutcome defines as attempted == restored. Finish receives the expected set and the done set and compares those two. Backup has to keep passing request.items, and Restore has to keep passing outcome.attempted. Passing request.items for a restore would be wrong, because an item that was chosen but is not held by the file would turn a full restore into kExitPart. The comment in Restore that makes this point stays, and it now covers the status as well as the failure messages.

ProgressOf returns a ProgressLine by value, which deserves a moment's thought because the class clears itself in its destructor. Returning a freshly constructed object and initialising a local variable from it creates only one object under the language's guaranteed elision, so no temporary is destroyed early. The arguments are the same as before, including the short circuit that avoids asking ErrorIsTerminal in a quiet run. The progress line still has to be cleared before anything else is written, so both callers keep their progress.Clear() call ahead of the messages.

Order across the streams is preserved too. Finish writes the summary to out first and then lets TellFailures write to err, as both functions do now. With --quiet it skips the summary but still reports failures and still returns the same status. The unwritten case stays in Backup, because RestoreOutcome has no counterpart to written, and that case returns kExitNothing before Finish is reached.

Tests should pin the complete text of both streams rather than fragments. A useful set is a fully successful backup, a restore with one failed item, a quiet run of each, and a backup whose target cannot be written after some items have finished. The last one matters most, because it should show the error line directly followed by the item lines with no blank line between them. Since the behaviour is meant to be unchanged, each of these should hold equally against the present code.

@@ -145,6 +145,30 @@
   }
 }
 
+// The progress line of a backup or restore. It is drawn only when not quiet and when standard
+// error is a terminal, so redirected error output holds only messages.
+ProgressLine ProgressOf(const Run& run) {
+  return ProgressLine(run.err, !run.quiet() && run.console.ErrorIsTerminal(), run.console.Width());
+}
+
+// One finished item's line of the summary, with its line end.
+std::string SummaryLine(const char* name, bool succeeded) {
+  return std::string(name) + "\t" + (succeeded ? "Successed!" : "Fail!") + "\n";
+}
+
+// Ends a backup or restore that ran: the summary on standard output unless quiet, then the
+// failed items on standard error. Returns the exit status.
+int Finish(const Run& run, const std::string& summary,
+           const std::array<std::string, kItemCount>& errors, const core::ItemSet& attempted,
+           const core::ItemSet& done, bool backup) {
+  // A blank line sets the heading apart from the items.
+  if (!run.quiet())
+    run.out << "The " << (backup ? "Backup" : "Restore") << " was Completed!\n\n" << summary;
+  TellFailures(run, errors, attempted, done, backup);
+  // kExitPart when any attempted item was not done; for example, three attempted and two done.
+  return done == attempted ? kExitDone : kExitPart;
+}
+
 int Backup(const Run& run, core::Session& session, const std::string& file) {
   backup::BackupRequest request;
   // Without --items, every item is chosen.
@@ -184,10 +208,7 @@
   request.information = run.line.Option("--description").value_or("");
   request.logUser = session.profile().user;
 
-  // The progress line is drawn only when not quiet and when standard error is a terminal, so
-  // redirected error output holds only messages.
-  ProgressLine progress(run.err, !run.quiet() && run.console.ErrorIsTerminal(),
-                        run.console.Width());
+  ProgressLine progress = ProgressOf(run);
   const std::string fileName = platform::PathText(platform::HostPath(file).filename());
   std::string summary;
   backup::BackupObserver observer;
@@ -198,22 +219,17 @@
                   step.done, step.total);
   };
   observer.itemFinished = [&](std::size_t index, bool succeeded) {
-    summary +=
-        std::string("\n") + kItems[index].backupName + "\t" + (succeeded ? "Successed!" : "Fail!");
+    summary += SummaryLine(kItems[index].backupName, succeeded);
   };
   const backup::BackupOutcome outcome = backup::BackupEngine(session).Run(request, observer);
   progress.Clear();
   // An unwritten file means kExitNothing even if some items succeeded. The summary still goes to
-  // err, with substr dropping its leading newline.
+  // err.
   if (!outcome.written) {
-    run.err << "The Backup file could not be written: " << outcome.error << "\n";
-    if (!summary.empty()) run.err << summary.substr(1) << "\n";
-    return kExitNothing;
-  }
-  if (!run.quiet()) run.out << "The Backup was Completed!\n" << summary << "\n";
-  TellFailures(run, outcome.errors, request.items, outcome.succeeded, true);
-  // kExitPart when any chosen item did not succeed; for example, three chosen and two done.
-  return outcome.succeeded == request.items ? kExitDone : kExitPart;
+    run.err << "The Backup file could not be written: " << outcome.error << "\n" << summary;
+    return kExitNothing;
+  }
+  return Finish(run, summary, outcome.errors, request.items, outcome.succeeded, true);
 }
 
 // undo restores a safety backup: it takes none of its own.
@@ -250,24 +266,21 @@
       run.out << "What the restore replaces was saved first in " << taken.file
               << "; 'quillstow-cli undo' puts it back.\n";
   }
-  ProgressLine progress(run.err, !run.quiet() && run.console.ErrorIsTerminal(),
-                        run.console.Width());
+  ProgressLine progress = ProgressOf(run);
   std::string summary;
   restore::RestoreObserver observer;
   observer.progress = [&](const restore::RestoreProgress& step) {
     progress.Show(kItems[step.item].caption, step.done, step.total);
   };
   observer.itemFinished = [&](std::size_t index, bool restored, const std::string&) {
-    summary +=
-        std::string("\n") + kItems[index].restoreName + "\t" + (restored ? "Successed!" : "Fail!");
+    summary += SummaryLine(kItems[index].restoreName, restored);
   };
   const restore::RestoreOutcome outcome =
       restore::RestoreEngine(session).Run(backup, request, observer);
   progress.Clear();
-  if (!run.quiet()) run.out << "The Restore was Completed!\n" << summary << "\n";
-  // Failures are judged against the engine's own attempted set, not against the request.
-  TellFailures(run, outcome.errors, outcome.attempted, outcome.restored, false);
-  return outcome.AllRestored() ? kExitDone : kExitPart;
+  // Failures and the status are judged against the engine's own attempted set, not against the
+  // request.
+  return Finish(run, summary, outcome.errors, outcome.attempted, outcome.restored, false);
 }
 
 int Inspect(const Run& run, const archive::OpenedBackup& backup) {
